Several tests in this file check that a refused post writes nothing and shows the right text, and each does so in its own way. When one fails, the message often does not say which post was at fault: two hostile saves of the same user print the same label, some failures omit the page, and the two empty-password posts share one database comparison. The hostile-post, new-name, rate, empty-password and last-administrator tests should judge refusals alike, post by post, and name what was posted. No existing check may be lost.

Five tests here make the same claim about a post: the program refuses it, the database stays as it was, and the page says why. Each test spells that out by hand, with a databaseFingerprint taken before the post, another compared after it, and one or more substring checks on the page. The claim is the same in all five places, but what a failure tells the reader differs from one to the next.

The weakest label is in the hostile-post loop. It prints the user, the Action and the second posted value. For a record form the second field is the UserName, so the member's post with UserLanguage XX and the member's post with UserLanguage UK;-- both print "member SaveUser member" when the fingerprint differs. The value that makes the case hostile is absent from the label, so the reader cannot tell which of the two wrote something.

The other tests have gaps of their own. The new-name loop prints only the name in all but its last check, which is nothing at all for the empty name, and it leaves out the page when the name-taken text is missing. The refused branch of the rate test prints the two typed amounts but not the page. The last-administrator loop prints only the Action. When an expected text is missing, the page is the first thing I want to read, because it shows what the program answered instead.

The empty-password test has a different problem. It takes one fingerprint, makes two posts, and compares once at the end. If the new-user post wrote a row, the mismatch would appear only after the member's post, with no message to separate the two. Each post needs its own comparison, so that the failure is reported against the post that caused it.

I therefore put the claim into one fixture member, postRefused. It takes the user, the fields and the texts the page must hold. It takes the fingerprint, calls post, compares the fingerprint, and then checks each expected text, printing the missing text and the whole page on a failure. The fingerprint is still taken before post is called, in the same order as today, so the sign-in that post performs falls inside the compared span exactly as it does now.

For the label I want something derived from the fields, not a string that each caller writes. A hand-written label has to be kept in step with the case table, and the present one, which picks its fields by position, leaves out the interesting value. A second member, described, starts with the Action and then adds every field whose name and value are not the same as in the plain form that record("") returns. Nineteen mostly identical fields are thus reduced to the few that matter.

With that rule, the member's two language cases read "member SaveUser UserName=member UserLanguage=XX" and "member SaveUser UserName=member UserLanguage=UK;--". The two posts of the empty-password test read "admin SaveUser NewUserName=newbie Password=" and "admin SaveUser UserName=member Password= UpdatePassWord=UpdatePassWord". An empty value still shows its field name, so the empty new user name becomes visible too, as "NewUserName=".

One consequence of comparing with the plain form is that a change which happens to equal the plain value is not printed. The demotion of boss posts User_Role 3, and the plain form also has 3, so its label is "admin SaveUser UserName=boss". That still separates it from "admin DeleteUser UserName=boss" in the same loop. Similarly, a rate case with cost 350 and price 1e3 prints, of the two amounts, only Priceperhour=1e3, because 350 is the plain cost, and the price is the amount that gets it refused.

Long values need a limit. The hostile cases include a password of 257 letters, and printing it in full would bury the rest of the label. I cut a value after 40 bytes and add its full length, so that password ends in "... (257 bytes)". For that case the length is the point, so the label keeps the useful fact. A cut through a multi-byte character would only make a failure message look odd, and the posted fields themselves are never altered.

I attach the label with SCOPED_TRACE instead of streaming it into each expectation. The trace covers everything that runs while postRefused is active, including the expectations made inside post. The get member checks that the exit code is 0, and post probably does the same, so a program that crashes on one case would then be named as well. The cost is that a failure reports a line within postRefused, not one in the calling test, but the test name together with the label identifies the case.

I also considered a custom gtest matcher or a parameterised suite. A matcher would judge only the page, while half of this claim concerns the database before and after the post. A parameterised suite would give every case a test of its own with a fresh database, which is a good deal of setup for cases that are meant to leave the database untouched. A plain fixture member fits how post and get are already used.

The rate test mixes accepted and refused amounts in one table, so it cannot hand every case to postRefused. I build the form first, send the cases with an empty stored string to postRefused and continue, and let the rest go through post as before. For 950,75 and 1 250,50 the query must still give 950.75|1250.5 and the page must still hold "Saved.". For 12abc the fingerprint must not move and the page must ask for amounts. The accepted cases use described as well, so both kinds are labelled alike.

No expectation is dropped in the move. The hostile cases still require both their text and their page element. The new names still require the name-taken text, the NewUserName field and the escaped first name. The empty new password still requires the new-user page, and the member's sign-in with his old password stays as a separate check at the end. Two equal fingerprints in a row imply the single equality that the empty-password test has today, so splitting it only makes it stricter.

These are the assertions the tests already make, so they ask nothing new of the program, and I add no new refusal cases. What deserves care is that contains finds an empty part in any page, so a caller that passes an empty expected text to postRefused would check nothing with it. Every text passed here is a non-empty constant or literal. To see the labels at work, it is enough to break one expected text locally and read the failure.

@@ -76,6 +76,37 @@
         CgiResult r = env_.post("QZ_StaffRegistry", fields, env_.signIn(user));
         EXPECT_EQ(r.exitCode, 0);
         return cgiBody(r.out);
+    }
+
+    // Names a post in failure messages: the Action, then every other field that is not as the
+    // plain record form has it. For example, record("member", {{"User_Role", "7"}}) reads
+    // "SaveUser UserName=member User_Role=7". A longer value is cut after 40 bytes and its full
+    // length given, so that a long password does not fill the message.
+    static std::string described(const FormFields& fields)
+    {
+        static const FormFields plain = record("");
+        const std::size_t longest = 40;
+        std::string text = fields.front().second;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (std::find(plain.begin(), plain.end(), fields[i]) != plain.end()) continue;
+            const auto& [name, value] = fields[i];
+            text += " " + name + "=" + value.substr(0, longest);
+            if (value.size() > longest) text += "... (" + std::to_string(value.size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // Posts as post does and expects a refusal: the database is as it was before this one post,
+    // and the page holds each of the texts. The trace names the post in every failure below it,
+    // those inside post included.
+    void postRefused(const std::string& user, const FormFields& fields, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(user + " " + described(fields));
+        const std::string before = databaseFingerprint(db_);
+        const std::string page = post(user, fields);
+        EXPECT_EQ(databaseFingerprint(db_), before) << "the refused post changed the database";
+        for (const std::string& text : texts)
+            EXPECT_TRUE(contains(page, text)) << "not on the page: " << text << "\n" << page;
     }
 
     std::string get(const std::string& user, const std::string& query)
@@ -150,15 +181,7 @@
         {"member", record("member", {{"UserLanguage", "UK;--"}}), "name=\"record\"", kRefused},
     };
     // Every case must leave the fingerprint unchanged and show both its text and its page element.
-    // The messages print the user, the Action and the second posted value to name the failing
-    // case.
-    for (const Case& c : cases) {
-        const std::string before = databaseFingerprint(db_);
-        const std::string page = post(c.user, c.fields);
-        EXPECT_EQ(databaseFingerprint(db_), before) << c.user << " " << c.fields[0].second << " " << c.fields[1].second;
-        EXPECT_TRUE(contains(page, c.text)) << c.user << " " << c.fields[0].second << "\n" << page;
-        EXPECT_TRUE(contains(page, c.page)) << c.user << " " << c.fields[0].second << "\n" << page;
-    }
+    for (const Case& c : cases) postRefused(c.user, c.fields, {c.text, c.page});
     // Checked once after all twenty cases: none of them may leave anything in the environment's
     // SQL log.
     EXPECT_EQ(env_.sqlLog(), "");
@@ -261,15 +284,10 @@
     // Each name must be refused with no row written: one letter, an active user, an inactive user,
     // empty, a slash, "..", sixteen letters, and an apostrophe.
     for (const std::string name : {"X", "admin", "gone", "", "a/b", "..", "abcdefghijklmnop", "O'Neil"}) {
-        const std::string before = databaseFingerprint(db_);
-        const std::string page = post("admin", record("", {{"NewUserName", name}, {"FName", "Ann'a"}, {"Password", "pw"}}));
-        EXPECT_EQ(databaseFingerprint(db_), before) << name;
-        EXPECT_TRUE(contains(page, kNameTaken)) << name;
-        // The new-user page again, with the posted texts as typed.
-        EXPECT_TRUE(contains(page, "id=\"NewUserName\"")) << name;
-        // The posted first name comes back HTML-escaped in its field, with the apostrophe as
-        // &#39;.
-        EXPECT_TRUE(contains(page, "value=\"Ann&#39;a\"")) << page;
+        // The new-user page again, with the posted texts as typed: the first name comes back
+        // HTML-escaped in its field, with the apostrophe as &#39;.
+        postRefused("admin", record("", {{"NewUserName", name}, {"FName", "Ann'a"}, {"Password", "pw"}}),
+                    {kNameTaken, "id=\"NewUserName\"", "value=\"Ann&#39;a\""});
     }
 }
 
@@ -297,17 +315,16 @@
         // Resetting to 1|2 on every pass makes the empty case show a real change to 0|0 and lets a
         // refused case be compared with known rates.
         db_.exec("UPDATE QZ_Users SET CostPerHour = 1, PricePerHour = 2 WHERE UserName = 'member';");
-        const std::string before = databaseFingerprint(db_);
-        const std::string page = post("admin", record("member", {{"Costperhour", c.cost}, {"Priceperhour", c.price}}));
+        const FormFields fields = record("member", {{"Costperhour", c.cost}, {"Priceperhour", c.price}});
         // An empty stored string marks a refused case.
-        if (*c.stored) {
-            EXPECT_EQ(db_.query("SELECT CostPerHour, PricePerHour FROM QZ_Users WHERE UserName = 'member'"), c.stored)
-                << c.cost << " " << c.price;
-            EXPECT_TRUE(contains(page, "Saved.")) << c.cost;
-        } else {
-            EXPECT_EQ(databaseFingerprint(db_), before) << c.cost << " " << c.price;
-            EXPECT_TRUE(contains(page, "Cost and price per hour must be amounts")) << c.cost << " " << c.price;
+        if (!*c.stored) {
+            postRefused("admin", fields, {"Cost and price per hour must be amounts"});
+            continue;
         }
+        const std::string page = post("admin", fields);
+        EXPECT_EQ(db_.query("SELECT CostPerHour, PricePerHour FROM QZ_Users WHERE UserName = 'member'"), c.stored)
+            << described(fields);
+        EXPECT_TRUE(contains(page, "Saved.")) << described(fields) << "\n" << page;
     }
 }
 
@@ -316,18 +333,13 @@
 TEST_F(StaffRegistry, AnEmptyPasswordIsRefused)
 {
     const std::string refusal = "The password must not be empty";
-    const std::string before = databaseFingerprint(db_);
     // Posts the new-user form with an empty password; it must be refused and the new-user page
     // shown again.
-    std::string page = post("admin", record("", {{"NewUserName", "newbie"}, {"Password", ""}}));
-    EXPECT_TRUE(contains(page, refusal)) << page;
-    EXPECT_TRUE(contains(page, "id=\"NewUserName\"")) << page;
+    postRefused("admin", record("", {{"NewUserName", "newbie"}, {"Password", ""}}),
+                {refusal, "id=\"NewUserName\""});
     // An empty password with the exact UpdatePassWord flag is refused as well.
-    page = post("admin", record("member", {{"Password", ""}, {"UpdatePassWord", "UpdatePassWord"}}));
-    EXPECT_TRUE(contains(page, refusal)) << page;
-    // After both refusals the fingerprint is unchanged, and the member still signs in with the
-    // test data's password.
-    EXPECT_EQ(databaseFingerprint(db_), before);
+    postRefused("admin", record("member", {{"Password", ""}, {"UpdatePassWord", "UpdatePassWord"}}), {refusal});
+    // After both refusals the member still signs in with the test data's password.
     EXPECT_TRUE(signsIn("member", "member123"));
 }
 
@@ -349,11 +361,7 @@
         record("boss", {{"User_Role", "3"}}),
         {{"Action", "DeleteUser"}, {"UserName", "boss"}},
     };
-    for (const FormFields& fields : changes) {
-        const std::string before = databaseFingerprint(db_);
-        EXPECT_TRUE(contains(post("admin", fields), refusal)) << fields[0].second;
-        EXPECT_EQ(databaseFingerprint(db_), before) << fields[0].second;
-    }
+    for (const FormFields& fields : changes) postRefused("admin", fields, {refusal});
     // With another active administrator both go through.
     db_.exec("UPDATE VOR_Users SET Active_Status = 1 WHERE UserName = 'admin';");
     post("admin", record("boss", {{"User_Role", "3"}}));
